The shortest-path search in augment is hard to follow. Its main loop picks the next set of equally near columns, checks that set for a free column and scans a row, all inline and several levels deep. It also records the end of the search twice, in found and in endOfPath, and the two have to be kept in step by hand. Make the selection of the nearest columns readable on its own, and let the search have a single stop condition. Assignments, return values and the choice between equally good columns must stay exactly as they are.

The loop in augment does two different jobs. When up equals low, the current group of columns is used up, so the loop looks through the rest of collist for the least distance, packs the columns at that distance between low and up, and then looks for a free one among them. Otherwise, or when that group holds no free column, it takes one column from the group and scans the row paired with it. The first job needs only the distances, collist, colsol and the bounds, yet it sits in the middle of the second.

The stop condition is also stored twice. endOfPath starts at -1, and found starts as false. Both places that set found to true assign a column index to endOfPath on the line before, and a column index is never negative. So found is true exactly when endOfPath is at least 0, and it carries no information of its own. Its only effect is that a later change could update one of the two and forget the other, which would either keep the loop running past a free column or leave it without a valid end.

I move the selection into a helper, nextGroup, placed just before augment. It takes the Work record, n and low, and it writes the new group end and the least distance through pointers. It returns a free column from the group, or -1 if there is none. That return value has the same meaning as endOfPath, so augment can assign it directly and loop while endOfPath is negative. The search of the group for a free column then becomes a plain early return instead of an assignment, a flag and a break.

I considered moving the whole search, including the row scan, into its own function. That would have to hand back last and min as well as the end column, because the price update after the search probably needs them, and it would re-indent nearly everything for little gain. Dropping found alone would be smaller, but it would leave the deepest nesting where it is. I also leave the two-line swap into the group written out in both the helper and the row scan. The helper may restart its group at low while the row scan only extends one, and a shared function for two assignments would hide more than it saves.

The order of columns inside collist matters, because it decides which of several equally near free columns ends the path. The helper therefore keeps the same traversal: it starts with the column at low, goes upwards from the next position, restarts the group on a strictly smaller distance and appends on an equal one. The final search also runs from low upwards, so the first free column in that order still wins.

Take three columns with distances 5, 2 and 2, collist in the order 0, 1, 2, low at 0, and colsol holding 0, 1 and -1. The present lines first take 5 as min, restart the group at column 1 with min 2, and then append column 2. That leaves collist as 1, 2, 0 with up at 2, sets endOfPath to 2 and found to true, and the loop ends. With the helper, collist, up and min come out the same, the return value is 2, and the loop ends because endOfPath is no longer negative.

With distances 4, 1 and 3 and the same colsol, the group is column 1 alone, with min 1 and up at 1. Column 1 is paired, so found stays false today, and the helper returns -1. In both versions the row scan then runs for row 1. If that scan reaches free column 2 at distance 1, it sets endOfPath to 2 and breaks. That assignment is now enough to stop the outer loop, so the flag goes there as well.

ASSIGN_solveMatrix keeps its signature, and the restart roles only check its result for a negative value, so no caller has to change. The existing tests already call the solver with a generous limit and with a variable one, and they should pass as they stand. If I were to add a case, it would be a matrix with many equal costs that pins the exact rowToColumn and not just the total, since a changed tie order would show up only there.

@@ -116,6 +116,29 @@
   return numFree;
 }
 
+// Gathers the columns at the least distance among those from low on into w.collist from low to *up, and
+// sets *min to that distance. Returns the first free column of the group, or -1 when all are paired.
+int32_t nextGroup(Work& w, int32_t n, int32_t low, int32_t* up, Cost* min) {
+  int32_t end = low;
+  Cost least = w.d[w.collist[end++]];
+  for (int32_t k = end; k < n; ++k) {
+    const int32_t j = w.collist[k];
+    const Cost h = w.d[j];
+    if (h > least) continue;
+    if (h < least) {
+      end = low;
+      least = h;
+    }
+    w.collist[k] = w.collist[end];
+    w.collist[end++] = j;
+  }
+  *up = end;
+  *min = least;
+  for (int32_t k = low; k < end; ++k)
+    if (w.colsol[w.collist[k]] < 0) return w.collist[k];
+  return -1;
+}
+
 void augment(const int32_t* c, int32_t n, Work& w, int32_t numFree) {
   auto cost = [&](int32_t i, int32_t j) { return static_cast<Cost>(c[i * n + j]); };
   for (int32_t f = 0; f < numFree; ++f) {
@@ -129,32 +152,13 @@
     // to up, and the rest from up on.
     int32_t low = 0, up = 0, last = 0, endOfPath = -1;
     Cost min = 0;
-    bool found = false;
-    while (!found) {
+    while (endOfPath < 0) {
       if (up == low) {
         // The next group of columns at the least distance.
         last = low - 1;
-        min = w.d[w.collist[up++]];
-        for (int32_t k = up; k < n; ++k) {
-          const int32_t j = w.collist[k];
-          const Cost h = w.d[j];
-          if (h <= min) {
-            if (h < min) {
-              up = low;
-              min = h;
-            }
-            w.collist[k] = w.collist[up];
-            w.collist[up++] = j;
-          }
-        }
-        for (int32_t k = low; k < up; ++k)
-          if (w.colsol[w.collist[k]] < 0) {
-            endOfPath = w.collist[k];
-            found = true;
-            break;
-          }
-      }
-      if (!found) {
+        endOfPath = nextGroup(w, n, low, &up, &min);
+      }
+      if (endOfPath < 0) {
         const int32_t j1 = w.collist[low++];
         const int32_t i = w.colsol[j1];
         const Cost h = cost(i, j1) - w.v[j1] - min;
@@ -166,7 +170,6 @@
             if (v2 == min) {
               if (w.colsol[j] < 0) {
                 endOfPath = j;
-                found = true;
                 break;
               }
               w.collist[k] = w.collist[up];
